The image area recorded for each mark ignores cropping. An image that the page draws through a small clipping path counts with its full extent, even where it reaches past the page's edge or where none of it shows. A figure that shows a detail of a large scan therefore claims most of the page. The area should cover only what can show: limit it to the bounds of the clipping paths in force and to the page, and let an image with no part inside them leave the area as it is. Extracted text and its marks must stay the same.

The area of a mark's images comes from `addImage`. It maps the unit square through the image's matrix and unites the result with `images` of the current mark. That is where the whole image lies, which is not the same as where it shows. PDF producers often place a large bitmap and crop it with a rectangle and `W n`, and for those images the recorded area can be many times too large.

The cause is deliberate. `replaceIn` sets the path operators, the painting operators and both clip operators to null, because the second interpretation is meant for text and no path should clip that text. Images came to be recorded in the same pass, and for them the clip matters. So the clips have to come back for `addImage`, while the text device must still receive none.

An example shows the size of the error. On an unrotated page of 612 by 792 points, the content is `200 150 100 100 re W n`, then `600 0 0 400 0 100 cm` and an image. The page transform turns y upside down, so today the mark gets x from 0 to 600 and y from 292 to 692. The clip lets only x from 200 to 300 and y from 542 to 642 show. With the new code the area is exactly that square, because the intersection of the two boxes is the clip itself.

The obvious way is to leave MuPDF's own path and painting operators in place. I decide against it for two reasons. Painting with a tiling pattern would probably run the pattern's content, and any text in it would then reach the text device, which changes the extracted text. MuPDF would also build every path of a detailed drawing in full, only for the bounds to be taken at the end.

Instead, I keep only the bounds of the path in `PathBounds`. The operators for `m`, `l`, `c`, `v`, `y` and `re` add their points to a box in user space. For curves I add the control points too, because a Bézier curve never leaves the hull of its points. The `v` operator omits its first control point, but that is the current point, which is already in the box. Closing a path adds no point, so `op_h` stays null.

`W` and `W*` only set `isClip`, since PDF applies the clip when the path is painted. Every painting operator, including `n`, becomes `endPath`. It takes the collected bounds and resets them, and it draws nothing. If the path is a clip, it replays the bounds through `iOriginal` as one `re`, then `W`, then `n`. This leaves the current transformation matrix, and the saving and restoring of clips by `q` and `Q`, to MuPDF. I would otherwise have to track both myself.

A `W n` without any path before it has no bounds to replay. I ignore it, so such an image keeps the area it has today. The content is malformed, and an area that is too large seems less harmful than losing the image altogether.

The clips then arrive at `TextDevice` through `clip_path`, and the device keeps a stack of visible areas. Each push stores the intersection with the area on top, and `pop_clip` takes one entry back. MuPDF's device layer can report a scissor of its own, but it probably also counts tiles, whose area may be in another space, and it would narrow by letters. A small stack of my own counts exactly the clips I choose.

Letters used as a clip need care. `flush` runs at each marked content operator, so letters of one clipping text object can reach the device in several calls. Intersecting the bounds of those parts could leave nothing, although their union is what shows through. Therefore `clip` and `clipStroke` push the present visible area again. That narrows nothing, but it keeps the stack in step with the later pop. Their calls to `show` remain, so the letters still arrive with the mark's colour.

The bottom entry of the stack is the page itself, that is, the box from `pdf_page_transform` mapped through the matrix from the same call. An image with bleed ends at the page's edge that way. `popClip` never removes this entry. The stack holds 256 entries, the same number as `maxOpen` allows for marks. Deeper clips are only counted: the visible area then stays that of the deepest stored entry, and the pops still match.

When the intersection is empty, `addImage` returns before it touches the mark. Take a clip with x from 400 to 500 and an image with x from 0 to 100. The present code adds the image's box to the area, while the new code leaves the area alone. The explicit test also covers a clip without height, whose intersection is a line and would otherwise stretch the union. An image that itself has no width or no height no longer counts either, which fits the rule that only what can show matters.

The state of the path needs a home. The class is declared in its header, and I don't want to change that for something that lives only as long as one call of `interpret`. So the user context now points to a `Pass`, which holds a reference to the `MarkedContent` and the current `PathBounds`. `contentOf` goes through it, and its callers stay as they are. `Pass` has no destructor to skip, so MuPDF's `longjmp` does it no harm. The previous user context is still saved in `user`.

Forms need one more step. A form that ends in the middle of a path must not add its points to the page's next path. `doForm` already restores the marks, the stream and the base afterwards, so it now sets the path aside before the form and puts it back in the same drop step, also after an error. The form's own bounding box probably reaches the device as a path clip from MuPDF itself and would then crop its images as well; that has to be checked.

Tests should pin down the cropped example with its numbers, an image outside its clip, an image reaching past the page's edge, and an image drawn after `Q`, which must have its full area again. Further cases are a clip inside a form, two nested clips, and an image shown through letters, whose area must not shrink. One test should also compare the extracted text and marks of a page with clips and filled paths, because those have to be the same as before. What is recorded remains a bounding box, so a round clip gives its enclosing rectangle.

@@ -1,10 +1,11 @@
 /*
  * Interprets a page's content a second time so that each letter of extracted text can be tied to
- * the marked content it lies in. interpret makes this object the context's user data, wraps the
- * text device in a TextDevice and copies MuPDF's run processor into iOriginal. Operators then
- * swaps in its own operators for marked content and forms. Those operators keep iOpen, a stack of
- * mark numbers, in step with the content. TextDevice paints all text in a colour that encodes the
- * number on top of that stack, and markOf reads the number back from a letter's colour.
+ * the marked content it lies in. interpret makes a Pass over this object the context's user data,
+ * wraps the text device in a TextDevice and copies MuPDF's run processor into iOriginal. Operators
+ * then swaps in its own operators for marked content, forms and paths. The first two keep iOpen, a
+ * stack of mark numbers, in step with the content. TextDevice paints all text in a colour that
+ * encodes the number on top of that stack, and markOf reads the number back from a letter's
+ * colour. The operators for paths pass on nothing but clips, by which TextDevice crops the images.
  */
 #include "pdf/MarkedContent.h"
 
@@ -24,11 +25,37 @@
 
 constexpr int noID = -1;
 constexpr int levels = 256; // of a colour's component
-
-// Valid only while interpret runs, which sets the user context to this object and puts the
+constexpr std::size_t maxClips = 256; // inside each other
+
+// The path that the content is building. Only its bounds in user space are kept, so a drawing of
+// any size takes no more memory than a rectangle.
+struct PathBounds {
+    fz_rect box{};
+    bool hasPoints = false;
+    bool isClip = false; // W or W* came, so it clips what follows its painting
+
+    void add(float x, float y) {
+        if (!hasPoints)
+            box = {x, y, x, y};
+        hasPoints = true;
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x),
+               std::max(box.y1, y)};
+    }
+};
+
+// What lasts for one call of interpret. Errors of MuPDF skip destructors, so it needs none.
+struct Pass {
+    MarkedContent& content;
+    PathBounds path;
+};
+
+// These are valid only while interpret runs, which sets the user context to its Pass and puts the
 // previous one back afterwards.
+Pass& passOf(fz_context* ctx) {
+    return *static_cast<Pass*>(fz_user_context(ctx));
+}
 MarkedContent& contentOf(fz_context* ctx) {
-    return *static_cast<MarkedContent*>(fz_user_context(ctx));
+    return passOf(ctx).content;
 }
 
 // Null for none.
@@ -43,9 +70,23 @@
 struct MarkedContent::TextDevice {
     fz_device super;
     fz_device* text;
-
-    static fz_device* textOf(fz_device* device) {
-        return reinterpret_cast<TextDevice*>(device)->text;
+    // What each clip leaves visible, in the space of the page's display list. The first one is the
+    // page itself. Clips beyond maxClips are counted, but narrow nothing.
+    std::array<fz_rect, maxClips> clips;
+    std::size_t clipCount;
+
+    static TextDevice& of(fz_device* device) { return *reinterpret_cast<TextDevice*>(device); }
+    static fz_device* textOf(fz_device* device) { return of(device).text; }
+
+    fz_rect visible() const { return clips[std::min(clipCount, maxClips) - 1]; }
+    void pushClip(fz_rect area) {
+        if (clipCount < maxClips)
+            clips[clipCount] = fz_intersect_rect(visible(), area);
+        ++clipCount;
+    }
+    static void popClip(fz_context* /*ctx*/, fz_device* device) {
+        if (of(device).clipCount > 1)
+            --of(device).clipCount;
     }
     // Packs the mark number into 8-bit RGB. For example, 70000 gives red 1, green 17 and blue 112,
     // each divided by 255, and the packed colour 0x011170 is 70000 again. maxMarks keeps every
@@ -71,37 +112,60 @@
                        fz_color_params /*parameters*/) {
         show(ctx, device, text, matrix);
     }
+    // Letters that clip may come in several parts, of which each would exclude the others. So they
+    // leave the visible area as it is, and are pushed only because a pop will follow.
     static void clip(fz_context* ctx, fz_device* device, const fz_text* text, fz_matrix matrix,
                      fz_rect /*scissor*/) {
+        of(device).pushClip(of(device).visible());
         show(ctx, device, text, matrix);
     }
     static void clipStroke(fz_context* ctx, fz_device* device, const fz_text* text,
                            const fz_stroke_state* /*stroke*/, fz_matrix matrix,
                            fz_rect /*scissor*/) {
+        of(device).pushClip(of(device).visible());
         show(ctx, device, text, matrix);
     }
-    // The unit square mapped by the image's matrix is where the image lies. Its bounds grow the
-    // current mark's images, and images never reach the text device.
-    static void addImage(fz_context* ctx, fz_matrix matrix) {
+    static void clipPath(fz_context* ctx, fz_device* device, const fz_path* path, int /*evenOdd*/,
+                         fz_matrix matrix, fz_rect /*scissor*/) {
+        of(device).pushClip(fz_bound_path(ctx, path, nullptr, matrix));
+    }
+    static void clipStrokePath(fz_context* ctx, fz_device* device, const fz_path* path,
+                               const fz_stroke_state* stroke, fz_matrix matrix,
+                               fz_rect /*scissor*/) {
+        of(device).pushClip(fz_bound_path(ctx, path, stroke, matrix));
+    }
+    static void clipMask(fz_context* /*ctx*/, fz_device* device, fz_image* /*image*/,
+                         fz_matrix matrix, fz_rect /*scissor*/) {
+        of(device).pushClip(fz_transform_rect(fz_unit_rect, matrix));
+    }
+    // The unit square mapped by the image's matrix is where the image lies. The bounds of what the
+    // clips leave of it grow the current mark's images, and images never reach the text device.
+    static void addImage(fz_context* ctx, fz_device* device, fz_matrix matrix) {
+        const fz_rect whole = fz_transform_rect(fz_unit_rect, matrix);
+        const fz_rect shown = fz_intersect_rect(whole, of(device).visible());
+        if (fz_is_empty_rect(shown))
+            return;
         MarkedContent& content = contentOf(ctx);
         fz_rect& images = content.iMarks[std::size_t(content.current())].images;
-        images = fz_union_rect(images, fz_transform_rect(fz_unit_rect, matrix));
-    }
-    static void image(fz_context* ctx, fz_device* /*device*/, fz_image* /*image*/, fz_matrix matrix,
+        images = fz_union_rect(images, shown);
+    }
+    static void image(fz_context* ctx, fz_device* device, fz_image* /*image*/, fz_matrix matrix,
                       float /*alpha*/, fz_color_params /*parameters*/) {
-        addImage(ctx, matrix);
-    }
-    static void mask(fz_context* ctx, fz_device* /*device*/, fz_image* /*image*/, fz_matrix matrix,
+        addImage(ctx, device, matrix);
+    }
+    static void mask(fz_context* ctx, fz_device* device, fz_image* /*image*/, fz_matrix matrix,
                      fz_colorspace* /*space*/, const float* /*colour*/, float /*alpha*/,
                      fz_color_params /*parameters*/) {
-        addImage(ctx, matrix);
+        addImage(ctx, device, matrix);
     }
 
     // Stroked, clipping and invisible text is filled like any other, so all of it reaches the text
     // device and no clip is pushed there.
-    static fz_device* make(fz_context* ctx, fz_device* text) {
+    static fz_device* make(fz_context* ctx, fz_device* text, fz_rect page) {
         auto* made = fz_new_derived_device(ctx, TextDevice);
         made->text = text;
+        made->clips[0] = page;
+        made->clipCount = 1;
         made->super.fill_text = fill;
         made->super.stroke_text = stroke;
         made->super.clip_text = clip;
@@ -109,6 +173,10 @@
         made->super.ignore_text = show;
         made->super.fill_image = image;
         made->super.fill_image_mask = mask;
+        made->super.clip_path = clipPath;
+        made->super.clip_stroke_path = clipStrokePath;
+        made->super.clip_image_mask = clipMask;
+        made->super.pop_clip = popClip;
         return &made->super;
     }
 };
@@ -155,14 +223,58 @@
         const int stream = std::exchange(content.iStream, pdf_to_num(ctx, form));
         const std::size_t base = std::exchange(content.iBase, content.iOpen.size());
         const std::size_t tooDeep = content.iTooDeep;
+        // Nor does a path that the form leaves unpainted become part of the page's next one.
+        const PathBounds path = std::exchange(passOf(ctx).path, PathBounds{});
         runAndDrop(
             ctx, [&] { content.iOriginal.op_Do_form(ctx, processor, name, form, resources); },
             [&] {
                 content.iOpen.resize(std::min(content.iOpen.size(), content.iBase));
+                passOf(ctx).path = path;
                 content.iTooDeep = tooDeep;
                 content.iBase = base;
                 content.iStream = stream;
             });
+    }
+
+    static void addPoint(fz_context* ctx, pdf_processor* /*processor*/, float x, float y) {
+        passOf(ctx).path.add(x, y);
+    }
+    // A curve stays within the bounds of its end and control points.
+    static void addCurve(fz_context* ctx, pdf_processor* /*processor*/, float x1, float y1,
+                         float x2, float y2, float x3, float y3) {
+        PathBounds& path = passOf(ctx).path;
+        path.add(x1, y1);
+        path.add(x2, y2);
+        path.add(x3, y3);
+    }
+    // One of its control points is also an end point.
+    static void addShortCurve(fz_context* ctx, pdf_processor* /*processor*/, float x1, float y1,
+                              float x2, float y2) {
+        PathBounds& path = passOf(ctx).path;
+        path.add(x1, y1);
+        path.add(x2, y2);
+    }
+    static void addRectangle(fz_context* ctx, pdf_processor* /*processor*/, float x, float y,
+                             float width, float height) {
+        PathBounds& path = passOf(ctx).path;
+        path.add(x, y);
+        path.add(x + width, y + height);
+    }
+    static void clip(fz_context* ctx, pdf_processor* /*processor*/) {
+        passOf(ctx).path.isClip = true;
+    }
+
+    // Stands for all operators that paint a path. A clip goes to MuPDF as the rectangle around it,
+    // so that MuPDF applies the matrix and ends the clip where the content does.
+    static void endPath(fz_context* ctx, pdf_processor* processor) {
+        const PathBounds path = std::exchange(passOf(ctx).path, PathBounds{});
+        if (!path.isClip || !path.hasPoints)
+            return;
+        const pdf_processor& original = contentOf(ctx).iOriginal;
+        original.op_re(ctx, processor, path.box.x0, path.box.y0, path.box.x1 - path.box.x0,
+                       path.box.y1 - path.box.y0);
+        original.op_W(ctx, processor);
+        original.op_n(ctx, processor);
     }
 
     static void replaceIn(pdf_processor& processor) {
@@ -170,21 +282,23 @@
         processor.op_BDC = beginWith;
         processor.op_EMC = end;
         processor.op_Do_form = doForm;
-        // Nobody sees the rest.
+        // Paths matter only as clips of images. TextDevice keeps those from the text device.
+        processor.op_m = addPoint;
+        processor.op_l = addPoint;
+        processor.op_c = addCurve;
+        processor.op_v = addShortCurve;
+        processor.op_y = addShortCurve;
+        processor.op_re = addRectangle;
+        processor.op_W = clip;
+        processor.op_Wstar = clip;
+        for (auto* painting :
+             {&processor.op_S, &processor.op_s, &processor.op_F, &processor.op_f,
+              &processor.op_fstar, &processor.op_B, &processor.op_Bstar, &processor.op_b,
+              &processor.op_bstar, &processor.op_n})
+            *painting = endPath;
+        // Nobody sees the rest, and closing a path leaves its bounds as they are.
+        processor.op_h = nullptr;
         processor.op_gs_SMask = nullptr;
-        // W and W* are cleared along with the painting operators, so no path becomes a clip for
-        // the text device.
-        for (auto* path : {&processor.op_m, &processor.op_l})
-            *path = nullptr;
-        processor.op_c = nullptr;
-        processor.op_v = nullptr;
-        processor.op_y = nullptr;
-        processor.op_re = nullptr;
-        for (auto* painting :
-             {&processor.op_h, &processor.op_S, &processor.op_s, &processor.op_F, &processor.op_f,
-              &processor.op_fstar, &processor.op_B, &processor.op_Bstar, &processor.op_b,
-              &processor.op_bstar, &processor.op_n, &processor.op_W, &processor.op_Wstar})
-            *painting = nullptr;
         processor.op_sh = nullptr;
     }
 };
@@ -247,13 +361,14 @@
     fz_device* device = nullptr;
     pdf_processor* processor = nullptr;
     void* user = fz_user_context(ctx);
+    Pass pass{*this, {}};
     const auto interpret = [&] {
-        fz_set_user_context(ctx, this);
+        fz_set_user_context(ctx, &pass);
         fz_rect box;
         fz_matrix matrix;
         pdf_page_transform(ctx, page, &box, &matrix);
         spaces = pdf_load_default_colorspaces(ctx, page->doc, page);
-        device = TextDevice::make(ctx, text);
+        device = TextDevice::make(ctx, text, fz_transform_rect(box, matrix));
         processor = pdf_new_run_processor(ctx, device, matrix, "View", nullptr, spaces, cookie);
         // Copied before replaceIn overwrites the operators, because ours call MuPDF's through
         // iOriginal.
